The rules for reading a text value in the vCard/vCalendar writer are spelled out several times. Three places pick between 8-bit and 16-bit text, and three places separately work out that a text ends at its first 0. The choice of escapes and the text that goes out must agree on both points, and today only parallel code keeps them in step. Please settle each rule in one place, and drop the byte wrapper, the string copies and the redundant value check that the repetition brings with it. The written output must stay exactly the same for every tree.

The writer decides whether a line is quoted-printable before it writes the value, so the code that decides and the code that writes must look at the same characters. At present they agree only because the same two rules are repeated in parallel. The first rule says how a node's value becomes narrow text, and the second says that this text ends at its first 0.

The first rule exists in three forms. NeedsEscape switches on GetValueKind and wraps GetText or GetWideTextNarrowed in NarrowBytes. NarrowValue tests the same two kinds with if statements and returns a std::string. WriteValue has one case for Text and one for WideText, and they differ only in the getter they call. A change to how either kind is read would have to be made in all three.

The second rule also exists in three forms. HasControl breaks out of its loop on a 0 byte, HidesSemicolon cuts its copy with substr and find, and WriteText counts up to the first 0 with a while loop before it starts. The comment in HasControl even says that it covers the same part WriteText writes, which tells me that the link between them is a convention and that no shared code enforces it.

NarrowBytes supports this arrangement without adding much. It holds a string_view, forwards size and converts each element to uint8_t. Each HasControl or WriteText call in these lines passes either a NarrowBytes or the text WriteText itself received, so the HasControl template has a single element type in practice. A plain std::string_view does the same job, provided the conversion to uint8_t happens where a byte is examined.

My plan is to have NarrowValue return a std::string_view and be the only function that chooses between the two text kinds. On top of it goes a small helper, ShownText, that cuts the view at its first 0. The escape checks for components and for one-text values, as well as the writing itself, then all start from ShownText. HasControl and HidesSemicolon become functions over a string_view and no longer need to know about nodes.

I keep the uncut and the cut form separate on purpose. The group prefix in WriteProperty uses the whole of NarrowValue today, without a cut at a 0. If NarrowValue itself cut the text, a group holding a 0 would produce a different name. According to the notes on TwVNode, text blocks end with a NUL, so such a group probably cannot occur, but a refactoring should not depend on that.

Returning a view raises the question of lifetime. The view points into storage owned by the node, and the writer receives its nodes as const references, so the value is not replaced while a line is being written. None of the uses stores the view beyond the statement or loop round that needs it. In the group loop the view points into the group node and not into qualified, so growing qualified cannot invalidate it.

That group loop does need a small adjustment, because a string_view cannot be joined to a char with +. I insert the dot at the front of qualified first and then insert the group's text in front of the dot. Take TEL with a group b that itself has a group a. Today the loop builds b.TEL and then a.b.TEL. With the two inserts, the name goes through .TEL, b.TEL, .b.TEL and a.b.TEL. The length is compared with kMaxQualifiedName only after both inserts, so the check sees the same sizes as before and refuses the same names.

HidesSemicolon can be simplified further once it receives a view. Its loop returns true for a backslash followed by a semicolon, or for a backslash at the very end when another component follows. These are exactly a search for the two-character sequence and an ends_with test guarded by last. The file already uses designated initializers, so ends_with from C++20 fits its language level. For the component a\;b, the loop today finds the backslash at index 1 with a semicolon at index 2 and returns true. The search finds the sequence at index 1 and also returns true, so the component still goes out as a=5C\;b.

For the component a\ the position matters. If another component follows, the present loop reaches the last index and returns !last, which is true, and the new ends_with test gives true as well. If it is the last component, both forms return false. An empty text gives false in either form, because there is no backslash to find and ends_with fails on an empty view.

That empty case lets me drop a condition. The one-text check currently asks that the value kind is not NoValue before it calls HidesSemicolon, but NarrowValue already gives an empty text for that kind, and an empty text hides no semicolon. The guard therefore never changes the result. Components that hold a number behave the same way: NeedsEscape answers false for them through its default branch, and the empty view gives HasControl nothing to report.

WriteText is declared as a member template in the class, and I am leaving that declaration alone, so the definition keeps its Units parameter and simply receives a string_view. Its while loop goes, because the text now arrives already cut. Its own HasControl call has to stay, since parameters are written with escape set to false and a raw line break would still end the line early. For a text of a, LF and b, that call turns escaping on today, and the output is a=0A= followed by CR LF and b. With the view, the size is 3 and the LF stands at index 1, so the soft break is still written.

The conversion to uint8_t deserves care. On platforms where char is signed, a byte such as 0xE4 is negative, and IsControl or the shift into kHex must see it as 0xE4. NarrowBytes does that conversion in its operator[]. I make it explicit with a static_cast in both HasControl and WriteText, so bytes outside ASCII still count as ordinary characters and pass through unchanged.

Since the output is meant to stay identical, the existing comparisons against complete written text are the right kind of safety net. The cases worth pinning down are a component with a backslash before a semicolon, a trailing backslash both in the last component and in an earlier one, and an LF in the middle and at the end of a text. I would check each of them for both 8-bit and 16-bit values, because those two kinds now share one path. A nested group, an ENCODING parameter and a numeric component would cover the remaining uses of NarrowValue.

@@ -22,43 +22,32 @@
 
 bool IsControl(uint8_t b) noexcept { return b >= 0x01 && b <= 0x1F; }
 
-// The bytes of a value: 8-bit text as it is, 16-bit text in the narrowed
-// form it is kept in.
-struct NarrowBytes {
-    std::string_view text;
-    size_t size() const noexcept { return text.size(); }
-    uint8_t operator[](size_t i) const noexcept { return static_cast<uint8_t>(text[i]); }
-};
-
-template <class Units>
-bool HasControl(const Units& text) {
-    // Looks only as far as the first 0, the same part WriteText writes, so a control character
-    // behind it forces no escapes.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t b = text[i];
-        if (b == 0) break;
-        if (IsControl(b)) return true;
+bool HasControl(std::string_view text) {
+    for (const char c : text) {
+        if (IsControl(static_cast<uint8_t>(c))) return true;
     }
     return false;
 }
 
-bool NeedsEscape(const TwVNode& node) {
+// The text of a value, seen in place: 8-bit text as it is, 16-bit text in
+// the narrowed form it is kept in. A value that is not text gives an empty
+// view, so a group or ENCODING holding a number counts as blank.
+std::string_view NarrowValue(const TwVNode& node) {
     switch (node.GetValueKind()) {
     case TwVValueKind::Text:
-        return HasControl(NarrowBytes{node.GetText()});
+        return node.GetText();
     case TwVValueKind::WideText:
-        return HasControl(NarrowBytes{node.GetWideTextNarrowed()});
+        return node.GetWideTextNarrowed();
     default:
-        return false;
-    }
-}
-
-// A value that is not text gives an empty string, so a group or ENCODING holding a number counts
-// as blank.
-std::string NarrowValue(const TwVNode& node) {
-    if (node.GetValueKind() == TwVValueKind::Text) return node.GetText();
-    if (node.GetValueKind() == TwVValueKind::WideText) return std::string(node.GetWideTextNarrowed());
-    return {};
+        return {};
+    }
+}
+
+// The part of a value's text that is written, which ends at its first 0. The checks for escapes
+// look at this part too, so a control character or a backslash behind the 0 forces none.
+std::string_view ShownText(const TwVNode& node) {
+    const std::string_view text = NarrowValue(node);
+    return text.substr(0, text.find('\0'));
 }
 
 bool IsQuotedPrintableWord(std::string_view word) {
@@ -79,17 +68,11 @@
 // A backslash of a component right before a ";" (its own, or the one after
 // a component that is not the last) would hide that ";" from a reader; in a
 // quoted-printable line such backslashes go as =5C.
-bool HidesSemicolon(const TwVNode& node, bool last) {
-    const std::string text = NarrowValue(node);
-    const std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != '\\') continue;
-        // In a\;b the backslash counts wherever the component stands. In a text ending in a
-        // backslash it counts only when another component follows, since the separator then comes
-        // right behind it.
-        if (i + 1 < shown.size() ? shown[i + 1] == ';' : !last) return true;
-    }
-    return false;
+bool HidesSemicolon(std::string_view text, bool last) {
+    // In a\;b the backslash counts wherever the component stands. In a text ending in a backslash
+    // it counts only when another component follows, since the separator then comes right behind
+    // it.
+    return text.find("\\;") != std::string_view::npos || (!last && text.ends_with('\\'));
 }
 
 bool IsField(std::string_view name, const char* const* fields) {
@@ -145,7 +128,7 @@
         // A group node can carry a group of its own. Each is put in front of what is there, so TEL
         // in group b, itself in group a, grows from b.TEL to a.b.TEL.
         for (; group != nullptr; group = group->FindProperty(TwVNode::kGrouping)) {
-            qualified.insert(0, NarrowValue(*group) + '.');
+            qualified.insert(0, ".").insert(0, NarrowValue(*group));
             // Each round adds at least the dot, so this limit also bounds how many levels are
             // followed.
             if (qualified.size() >= kMaxQualifiedName) {
@@ -175,16 +158,15 @@
     // Skipped when the property already carries a quoted-printable mark, so that no second
     // ENCODING parameter is written.
     for (size_t i = 0; !escape && i < present; ++i) {
-        const TwVNode* component = components[i];
-        if (component != nullptr && (NeedsEscape(*component) || HidesSemicolon(*component, i + 1 == present))) {
-            markEscape = true;
-        }
+        if (components[i] == nullptr) continue;
+        const std::string_view shown = ShownText(*components[i]);
+        if (HasControl(shown) || HidesSemicolon(shown, i + 1 == present)) markEscape = true;
     }
     // A value that is one text writes its ";" as "\;" too: read whole or
     // split at each ";", it comes back as it was, blanks and empty ends
     // included.
     const bool oneText = fields == nullptr && TwVPropertyTable::HoldsOneText(name);
-    if (!escape && oneText && property.GetValueKind() != TwVValueKind::NoValue && HidesSemicolon(property, true)) {
+    if (!escape && oneText && HidesSemicolon(ShownText(property), true)) {
         markEscape = true;
     }
 
@@ -227,10 +209,8 @@
 void TwVWriter::WriteValue(const TwVNode& node, bool escape, bool semicolons) {
     switch (node.GetValueKind()) {
     case TwVValueKind::Text:
-        WriteText(NarrowBytes{node.GetText()}, escape, semicolons);
-        break;
     case TwVValueKind::WideText:
-        WriteText(NarrowBytes{node.GetWideTextNarrowed()}, escape, semicolons);
+        WriteText(ShownText(node), escape, semicolons);
         break;
     case TwVValueKind::UInt:
         Put(std::to_string(node.GetUInt()));
@@ -253,13 +233,12 @@
 
 template <class Units>
 void TwVWriter::WriteText(Units text, bool escape, bool semicolons) {
-    size_t size = 0;
-    while (size < text.size() && text[size] != 0) ++size;  // a text ends at its first 0
+    // The text comes from ShownText, already cut at its first 0.
     // A raw line break would end the line early, so a text with a control character is escaped
     // whatever the caller passed.
     escape = escape || HasControl(text);
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = text[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
         // A ";" inside a component would start the next one.
         if (semicolons && b == ';') {
             out_ += "\\;";
@@ -280,7 +259,7 @@
         out_ += kHex[b & 0xF];
         // The texts a and b with an LF between them give a=0A= and then b on the next line. An LF
         // at the very end gets no soft break, as nothing would follow it.
-        if (b == '\n' && i + 1 < size) Put("=\n");  // a soft break: the text goes on on the next line
+        if (b == '\n' && i + 1 < text.size()) Put("=\n");  // a soft break: the text goes on on the next line
     }
 }
 
